After a price list update fails or is answered No, keyboard focus is no longer on Aggiorna and can end up outside the panel. It should be back on Aggiorna, so that the operator can retry or press Esc without reaching for the mouse.

applyUpdate() disables command5_ and then command6_ before it calls runner_. In Qt, disabling the widget that has the focus passes the focus to the next enabled widget in the window's tab chain. When the operator starts the run from Aggiorna, the focus probably goes to Uscita first, and moves on again as soon as Uscita is disabled too. Both the catch block and the !result.performed path enable the buttons again, but neither restores the focus. The panel is created as a child of the review screen, so the next widget in the chain can belong to that screen. PanelKeys watches only the panel and its controls, so from there Esc and Tab no longer act on the panel.

Take an operator who presses Enter on Aggiorna and answers No, so that the runner returns a result with performed false. Under the present lines both buttons end up enabled, but the window's focusWidget() is whatever followed Uscita in the chain. If the chain wraps to a check box of the panel, Space would silently change a setting. With the new lines focusWidget() is command5_. A runner that throws cl::Error behaves the same way: the error box appears first, and then the focus returns to Aggiorna.

The two outcomes need the same three steps, so I put them in one local lambda, reopen. The order matters, because a disabled button cannot take the focus: command5_ has to be enabled before keys_->focusIn(command5_). Calling focusIn() without an argument would choose the panel's first control, which is right when the panel opens but loses the operator's place here. Swapping the order of the two setEnabled(false) calls would not help, since both buttons are off during the run anyway.

A performed update still enables only Uscita before updateFinished is emitted, and I leave the focus alone there because the receiver decides what follows. The comment on the No branch mentions supplier lists only, but applyUpdateAfterSummary also asks before a full update, so I correct it. A test should place the panel in a window with another focusable widget, focus Aggiorna and click it. It should use one runner that returns performed false and one that throws, and expect the window's focusWidget() to be updateButton() both times.

@@ -141,6 +141,14 @@
     // Both buttons are off during the run, so it cannot start twice or be left halfway.
     command5_->setEnabled(false);
     command6_->setEnabled(false);
+    // Disabling the focused Aggiorna hands the focus on, and with Uscita off too it can leave the
+    // panel, where Esc and Tab are no longer ours. A run that was not performed gives back both
+    // buttons, then the focus to Aggiorna (a disabled button could not take it).
+    auto reopen = [this] {
+        command5_->setEnabled(true);
+        command6_->setEnabled(true);
+        keys_->focusIn(command5_);
+    };
     UpdateResult result;
     try {
         result = runner_(settings(), *messages_, progress_);
@@ -148,17 +156,16 @@
         // Flushed before the error box, so the counters show where the run stopped.
         progress_.flush();
         messages_->show(e.what(), Icon::Critical, "Aggiornamento non eseguito");
-        command5_->setEnabled(true);
-        command6_->setEnabled(true);
+        reopen();
         return;
     }
     progress_.flush();
-    command6_->setEnabled(true);
-    // Answered No (supplier lists only): the panel stays as it is.
+    // Answered No: the panel stays open with its boxes as they are, ready for another try.
     if (!result.performed) {
-        command5_->setEnabled(true);
+        reopen();
         return;
     }
+    command6_->setEnabled(true);
     // Uscita is enabled again but not clicked; what follows is up to the receiver of
     // updateFinished.
     emit updateFinished(result);
